On X, whether the window manager can move the window is judged only by the feature list on the root window. That list can outlive the manager that wrote it, for instance when the manager crashes. The move is then still handed to a manager that is no longer there, and the window stays put under the drag. When the root window names a manager that has gone, starting a move should report that the window system offers none, so that the game moves the window itself. Managers that do not identify themselves on the root window should be treated as they are today.

On X, `start` decides whether to hand the move over by calling `managerSupports`, which looks for `_NET_WM_MOVERESIZE` in the root window's `_NET_SUPPORTED`. If the atom is there, the answer is yes. That check treats the list as a statement about the present, but it is only a property somebody once wrote on the root window.

The root window belongs to the server, not to the manager, so its properties stay when the manager's connection closes. A manager that shuts down cleanly may delete them, but one that crashes or is killed cannot. After that, `managerSupports` still finds the atom and `start` passes the check. The request is probably then sent to the root window, where no client is listening for it, and `start` probably reports success.

That success matters because of the caller. `SkinControl` stores the result of `start` in `movingBySystem_`, and the header says that the caller moves the window when the result is false. With a stale list the game believes the window system is moving the window, so most likely neither side moves it. Returning false in this case is enough to bring the existing fallback into play, and no signature or caller has to change.

The window manager conventions already provide a way to tell a live list from a stale one. The root window's `_NET_SUPPORTING_WM_CHECK` holds the id of a window the manager owns, and that window carries the same property holding its own id. When the manager's connection ends, the server normally destroys that window with it. I therefore read the property on the root, then on the window it names, and accept the manager only if the second value equals the first. Comparing the values, rather than merely asking whether the window exists, also covers an id that another client has since been given.

Suppose `_NET_SUPPORTED` contains `_NET_WM_MOVERESIZE`, and `_NET_SUPPORTING_WM_CHECK` on the root names window 0x400001, which no longer exists. Today the first fact alone decides and `start` goes ahead. With `managerRuns` added, `named` holds 0x400001, the read on that window fails, `own` is empty, and `start` returns false. If the manager is alive, `own` holds 0x400001 as well, the two values match, and `start` goes on as it does now.

A root window without `_NET_SUPPORTING_WM_CHECK` is less clear. The conventions require the property, but a small manager might set `_NET_SUPPORTED` and omit it, and today such a manager gets the request. I keep trusting the list there, because refusing would take away a move that works now. The cost is that a stale list left by such a manager is still believed, so the task is limited to managers that the root window names. In the other direction, a manager whose named window does not name itself is refused, which only means that the game does the moving.

Reading a property of a destroyed window makes the server answer with a BadWindow error. The property is requested with the checked form of the call and its reply is collected with a null error pointer, so xcb discards the error and returns a null reply. The error therefore does not surface in the event queue that Qt reads. The null reply becomes an empty vector, which `managerRuns` treats as a manager that has gone.

There are now three property reads that need the same null check, the same test for format 32 and the same conversion from a byte length to a count of items. I move that into `propertyItems`, and `managerSupports` uses it with the same limit of 1024 items, so its answers do not change. Returning a vector copies the items, which is negligible for a list of atoms read once per press, and it means that no pointer into a freed reply can escape. Atoms and windows are both 32-bit ids in xcb, so one element type serves both.

I call `managerRuns` after `managerSupports`, so a manager that does not offer the move costs no extra requests. When the move is offered, the check adds up to three round trips: one for the atom and two for the properties. They come after the test of `XCB_BUTTON_MASK_1`, so they slightly lengthen the interval in which the button could be released unnoticed. Caching the answer would avoid this, but a manager can exit or be replaced between two presses, and a remembered answer would bring back the very staleness I want to remove.

A test for this needs an X server, with the root properties set by the test itself and the left button held. It should pin down three cases: a named window that names itself lets the move start, a named window that has been destroyed makes `start` return false, and a root window without `_NET_SUPPORTING_WM_CHECK` still lets the move start. A fourth case, where the named window exists but does not carry the property, would guard the comparison of the two values.

@@ -8,12 +8,17 @@
 // pointer is by then: the window falls behind the pointer by whatever the pointer travelled
 // meanwhile, and does not move at all when that was the whole drag. Here the request carries the
 // press's own place.
+//
+// What a manager writes on the root window can outlive it. Where the manager named there has gone,
+// nobody would answer the request and the window would stand still, so none is made and the caller
+// moves the window.
 #include "desktop/WindowMove.h"
 
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "desktop/X11Connection.h"
@@ -25,19 +30,44 @@
 constexpr std::uint32_t LeftButton = 1;
 constexpr std::uint32_t FromApplication = 1;  // the request comes from a normal application
 
-// Whether the window manager lists the feature in the root window's _NET_SUPPORTED.
+// The first `most` 32-bit items of a window's property; empty where the window is gone or has no
+// such property of that type.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t most)
+{
+    const X11Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager named on the root window still runs. The root's
+// _NET_SUPPORTING_WM_CHECK names a window of the manager's, which goes when the manager does and
+// until then names itself in the same property; the second look tells it from another client's
+// window that was given the same id later. A manager that names no window is taken to run.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = x11Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const auto named = propertyItems(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return true;
+    const auto own = propertyItems(c, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether the root window's _NET_SUPPORTED lists the feature. The list may be one that a manager
+// left behind: managerRuns() tells.
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
 {
     const xcb_atom_t supported = x11Atom(c, "_NET_SUPPORTED");
     if (feature == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
         return false;
-    const X11Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, end, feature) != end;
+    const auto atoms = propertyItems(c, root, supported, XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 void sendMoveResize(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t moveResize, std::int32_t x,
@@ -78,7 +108,8 @@
     if (!pointer || !(pointer->mask & XCB_BUTTON_MASK_1))
         return false;
     const xcb_atom_t moveResize = x11Atom(c, "_NET_WM_MOVERESIZE");
-    if (!managerSupports(c, pointer->root, moveResize))
+    // The list is asked first: where it lacks the move, it does not matter who wrote it.
+    if (!managerSupports(c, pointer->root, moveResize) || !managerRuns(c, pointer->root))
         return false;
     const qreal scale = window->devicePixelRatio();
     const auto x = static_cast<std::int32_t>(pointer->root_x - pointer->win_x + std::lround(pressedAt.x() * scale));
